Several scene requests fail without a trace. Making a scene active, moving an object to another scene or unloading a scene can be refused with only a false or null result. A queued load or unload can be dropped at the end of the frame, and objects left in an unloaded scene change scene silently. When a scene source throws a std::exception, the log does not say which scene was being built.

Please have the log report these cases as warnings that name the scene or object where it is known and give the reason. Results, events and existing messages must stay as they are.

The scene manager refuses or drops work in several places and leaves no record of it. SetActiveScene returns false when the pointer is not among scenes_, MoveGameObjectToScene returns false for three different reasons in one condition, and UnloadScene and UnloadSceneAsync fold four reasons into one condition. A caller that ignores the result sees a game that does not react. A caller that checks it still does not learn which condition failed.

The deferred paths are worse, because the caller has already been told that the request was accepted. In the end-of-frame pass an unload runs only if the scene still exists and sceneCount() is above 1. Otherwise the code goes straight to completing the operation, so an asynchronous caller sees a finished unload while the scene is still there. DoLoad has a similar exit: if the source is missing from sources_, it simply returns.

Two more cases do their work but hide something useful. When a source throws, the log receives only e.what(), so a text such as "bad index" does not say which scene is now incomplete. When an unloaded scene still has roots, DoUnload moves them to the active scene, or to the persistent scene if the unloaded one was active. In the second case the object outlives scene loads, and nobody is told.

I use Warning for all of this. In each case the manager has a defined behaviour and carries on, and the header already documents some of them, for example that a queued load works only while its source exists. Error would also be louder for listeners that treat errors as failures. The existing Exception entry keeps its type and text, and the new warning follows it as a separate entry, so anything that matches the exception text still finds it.

Scene names are not unique, since the same source can be loaded additively twice. The messages therefore give the handle next to the name, through one small local function, Describe, that also accepts null. Everything shared stays in an anonymous namespace, because these functions need only public members of Scene and SceneManager and the header does not have to change.

For unloading, I want the two entry points to agree on the reason, so the four tests move into UnloadRefusal, which returns a text or null. The tests keep their order: null, persistent scene, not loaded, last scene. That order matters for safety as well, because isLoaded() must not be called on a null pointer. On a refusal the synchronous and asynchronous versions then differ only in what they return.

SetActiveScene needs more care than the others. At present it compares the pointer with the loaded scenes and never dereferences it, so passing a pointer to a scene that has been freed is harmless and gives false. If I printed the name of the rejected scene, that harmless call would become a read of freed memory. I therefore distinguish only null and the persistent scene, both by comparing pointers, and call anything else not loaded. The message names the scene that stays active, which is known to be valid.

MoveGameObjectToScene has the same trap in a milder form. With a parented object the present condition returns before anything touches the target scene beyond the null test. The new warning names the object and its parent, and leaves the target scene out, so it reads nothing through that pointer that was not read before. Naming the parent is also what helps most, since the usual mistake is passing a child where a root is needed.

Take two scenes, "A" with handle 2 and "B" with handle 3, and unload requests for both accepted in the same frame. Under the present lines A is unloaded, then B fails the sceneCount() > 1 test and the pass moves on in silence. Under the new lines the outcome is the same, but the log gets: Scene "B" (handle 3) was not unloaded: it has become the last loaded scene since the request.

I deliberately leave one branch of that pass quiet. If the weak pointer is already null, the scene is gone, which is what the request wanted. This happens when the same scene is asked to unload twice in one frame, and a warning there would be noise. Its name could not be given anyway, because the request holds only a weak pointer to the scene.

The leftover objects show the other useful case. Suppose the active scene "Arena", handle 3, is unloaded and an OnDestroy callback creates a root called "Corpse" in it. Today Corpse moves to the persistent scene without a word. With the new lines it still moves there, and the log says: Scene "Arena" (handle 3) left 1 root object behind: "Corpse"; moved to Scene "DontDestroyOnLoad" (handle 1). The list stops at five names and counts the rest, so a scene that leaves hundreds of objects still produces one readable entry.

The timing of the log calls matters, because the log has listeners and a listener can call back into the engine. In DoUnload I build the text while the scene exists, but write it only at the end, after the scene is erased and active_ is valid again. In the catch block I build the warning before logging the exception, so the second entry does not depend on the scene surviving the first one's listeners. I also compute the move target once before the loop; the loop itself does not assign active_, and relinking an object should not do so either, which I still have to check.

I considered returning a richer result, such as an enum of refusal reasons, instead of writing to the log. That would change signatures that callers depend on, and it would not help with the deferred cases, where the call has long returned. Asset code that activates a scene and later unloads it asynchronously goes through these functions, and it keeps working with the same return values.

A test should subscribe to the log and check the type and the key part of the text for each refusal, along with the unchanged return value. It should cover null, the persistent scene and the last scene for both unload functions, two unloads in one frame, a source unregistered while its load is queued, and a source that throws after making an object. For the throwing source it should also check that the original exception entry comes first with its text unchanged. A successful activation or unload without leftovers should write no warning.

@@ -14,6 +14,47 @@
 
 namespace kiln {
 
+namespace {
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Names a scene in a log message. Two loaded scenes can share a name, so the handle is given too.
+std::string Describe(const Scene* scene) {
+  if (!scene) return "Scene (null)";
+  return "Scene " + Quoted(scene->name()) + " (handle " + std::to_string(scene->handle()) + ")";
+}
+
+std::string CountRoots(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " root object" : " root objects");
+}
+
+// Gives the first few names and counts the rest, so a scene that leaves hundreds of objects behind
+// still makes one readable message.
+std::string ListNames(const std::vector<GameObject*>& objects) {
+  constexpr std::size_t kMaxNames = 5;
+  std::string out;
+  for (std::size_t i = 0; i < objects.size() && i < kMaxNames; ++i) {
+    if (i > 0) out += ", ";
+    out += Quoted(objects[i]->name());
+  }
+  if (objects.size() > kMaxNames)
+    out += " and " + std::to_string(objects.size() - kMaxNames) + " more";
+  return out;
+}
+
+// Why a request to unload the scene is refused; null when it is accepted.
+const char* UnloadRefusal(const SceneManager& manager, const Scene* scene) {
+  if (!scene) return "no scene was given";
+  if (scene == manager.persistentScene()) return "it is the scene of persistent objects";
+  if (!scene->isLoaded()) return "it is already being unloaded";
+  if (manager.sceneCount() <= 1) return "it is the last loaded scene";
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject* Scene::CreateGameObject(std::string name) {
   return manager_.engine_.NewObject(std::move(name), std::make_unique<Transform>(), this);
 }
@@ -62,7 +103,16 @@
 
 bool SceneManager::SetActiveScene(Scene* scene) {
   auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == scene; });
-  if (it == scenes_.end()) return false;
+  if (it == scenes_.end()) {
+    // The pointer may be that of a scene already freed, so it is compared but never read through.
+    const char* reason = "the requested scene is not loaded";
+    if (!scene)
+      reason = "the requested scene is null";
+    else if (scene == persistent_.get())
+      reason = "the scene of persistent objects cannot be made active";
+    engine_.log().Warning(Describe(active_) + " stays active: " + reason);
+    return false;
+  }
   Scene* previous = active_;
   active_ = scene;
   if (previous != scene) activeSceneChanged.Invoke(previous, scene);
@@ -96,7 +146,22 @@
 }
 
 bool SceneManager::MoveGameObjectToScene(GameObject* object, Scene* scene) {
-  if (!object || !scene || object->transform()->parent()) return false;
+  if (!object) {
+    engine_.log().Warning("No GameObject was moved to another scene: the object is null");
+    return false;
+  }
+  if (!scene) {
+    engine_.log().Warning("GameObject " + Quoted(object->name()) +
+                          " was not moved: the target scene is null");
+    return false;
+  }
+  if (const Transform* parent = object->transform()->parent()) {
+    engine_.log().Warning("GameObject " + Quoted(object->name()) +
+                          " was not moved: it is a child of " +
+                          Quoted(parent->gameObject()->name()) +
+                          ", and only a root object can be moved");
+    return false;
+  }
   if (object->scene() == scene) return true;
   object->transform()->Unlink();
   object->SetSceneRecursive(scene);
@@ -144,7 +209,10 @@
 }
 
 bool SceneManager::UnloadScene(Scene* scene) {
-  if (!scene || scene == persistent_.get() || !scene->isLoaded() || sceneCount() <= 1) return false;
+  if (const char* reason = UnloadRefusal(*this, scene)) {
+    engine_.log().Warning(Describe(scene) + " cannot be unloaded: " + reason);
+    return false;
+  }
   if (engine_.inFrame())
     pending_.push_back({{}, LoadSceneMode::Additive, nullptr, Weak<Scene>(scene), true});
   else
@@ -153,8 +221,10 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene* scene) {
-  if (!scene || scene == persistent_.get() || !scene->isLoaded() || sceneCount() <= 1)
+  if (const char* reason = UnloadRefusal(*this, scene)) {
+    engine_.log().Warning(Describe(scene) + " cannot be unloaded: " + reason);
     return nullptr;
+  }
   auto op = std::make_shared<AsyncOperation>();
   pending_.push_back({{}, LoadSceneMode::Additive, op, Weak<Scene>(scene), true});
   return op;
@@ -176,7 +246,15 @@
       // The count is tested again because requests are accepted one by one: with scenes A and B
       // loaded, unloading both in one frame is accepted twice, then A goes and B stays as the last
       // scene.
-      if (Scene* s = p.unload.get(); s && sceneCount() > 1) DoUnload(s);
+      Scene* s = p.unload.get();
+      if (s && sceneCount() > 1) {
+        DoUnload(s);
+      } else if (s) {
+        // A scene that is gone already gets no message: the request has what it asked for.
+        engine_.log().Warning(Describe(s) +
+                              " was not unloaded: it has become the last loaded scene since the "
+                              "request");
+      }
       if (p.op) p.op->Complete();
       continue;
     }
@@ -198,7 +276,12 @@
 
 void SceneManager::DoLoad(const std::string& name, LoadSceneMode mode) {
   auto it = sources_.find(name);
-  if (it == sources_.end()) return;
+  if (it == sources_.end()) {
+    // The source was there when the request was accepted, so it went while the request waited.
+    engine_.log().Warning("Scene " + Quoted(name) +
+                          " was not loaded: its source was unregistered after the request");
+    return;
+  }
   std::vector<Weak<Scene>> old;
   if (mode == LoadSceneMode::Single)
     for (auto& s : scenes_) old.emplace_back(s.get());
@@ -219,7 +302,11 @@
     try {
       it->second(*scene);
     } catch (const std::exception& e) {
+      // Put together first, because a log listener can load or unload scenes.
+      const std::string context = Describe(scene) + " is incomplete: its source threw with " +
+                                  CountRoots(scene->roots_.size()) + " in the scene";
       engine_.log().Exception(e.what());
+      engine_.log().Warning(context);
     }
   }
   building_ = nullptr;
@@ -243,10 +330,16 @@
   // A listener can call LoadScene in single mode outside a frame, which unloads and frees this
   // scene within the event.
   if (!alive) return;
-  // Objects made during OnDestroy of the last ones go to the active scene instead.
-  for (GameObject* g : std::vector<GameObject*>(scene->roots_)) {
+  // Objects made during OnDestroy of the last ones go to the active scene instead, or to the
+  // persistent scene when the active one is being unloaded.
+  const std::vector<GameObject*> leftover = scene->roots_;
+  Scene* target = active_ != scene ? active_ : persistent_.get();
+  std::string warning;
+  if (!leftover.empty())
+    warning = Describe(scene) + " left " + CountRoots(leftover.size()) +
+              " behind: " + ListNames(leftover) + "; moved to " + Describe(target);
+  for (GameObject* g : leftover) {
     g->transform()->Unlink();
-    Scene* target = active_ != scene ? active_ : persistent_.get();
     g->SetSceneRecursive(target);
     target->AddRoot(g);
   }
@@ -256,6 +349,8 @@
     active_ = scenes_.front().get();
     activeSceneChanged.Invoke(nullptr, active_);
   }
+  // Written last, so a log listener that calls back finds the scene list and active_ settled.
+  if (!warning.empty()) engine_.log().Warning(warning);
 }
 
 }  // namespace kiln
